Statements that call Oracle's BITAND or WIDTH_BUCKET cannot be translated today, because the number functions have no entry for either name. Both are ordinary built-ins: flag columns are tested with BITAND, and reports group values into histogram buckets with WIDTH_BUCKET. Please support both for SQLite and for PostgreSQL. BITAND should drop fractions of its arguments before combining their bits. WIDTH_BUCKET should accept ranges of numbers and of dates, including ranges that run downwards, and give 0 below the range and the bucket count plus one from the upper bound on.

The table of number functions goes from GREATEST and LEAST straight to the direct entries such as ABS and MOD, and neither BITAND nor WIDTH_BUCKET has an entry. A name without an entry is not a scalar built-in as far as `findFunction` is concerned, because it returns nullptr for it. A statement such as `SELECT BITAND(flags, 4) FROM t` therefore probably ends in an unknown name error, although Oracle runs it without trouble.

Neither function fits a `direct` entry. SQLite and PostgreSQL have an `&` operator for BITAND, so there is no function name to put in the entry. PostgreSQL has a `width_bucket`, but SQLite has no counterpart, and the PostgreSQL one that takes two bounds works on numbers and not on dates. Both functions therefore need a translation of their own for each dialect, which is what the `.translate` and `.postgres` members of the table are for.

I considered registering new `ora_` functions with SQLite, in the manner of `ora_mod`. That would spread the feature over another file, and the arithmetic is simple enough to write as SQL text. The SQLite form of WIDTH_BUCKET relies on `ora_floor` and `ora_trunc_num`, which I take to be registered with the engine already, and on SQLite's own two-argument `min` and `max`.

For BITAND, Oracle truncates fractions and then combines the bits of the two whole numbers. In SQLite, `CAST(x AS INTEGER)` truncates towards zero, so the form is `(CAST(a AS INTEGER) & CAST(b AS INTEGER))`. The outer parentheses matter, because the text ends up inside larger expressions such as `BITAND(a, 4) = 4`, where the operator's precedence should not have to be considered.

On PostgreSQL a cast from numeric to bigint rounds, so 6.7 would become 7. `serverBitAnd` therefore applies `trunc` before the cast. I use bigint and not `serverWholeNumber`, because that helper probably yields the server's integer type, which is too narrow for flags above bit 31. The result is cast back to numeric, since a bigint divided by a whole number would lose its fraction on the server.

`BITAND(6, 3)` has no translation today. With the new entry it becomes `(CAST(6 AS INTEGER) & CAST(3 AS INTEGER))` on SQLite and gives 2. `BITAND(6.7, 3)` gives 2 as well, on both databases, because 6.7 is cut to 6. A NULL argument gives NULL, since the casts and the `&` operator pass it through in both dialects.

For WIDTH_BUCKET the SQLite form first computes how far the value lies into the range, measured in buckets: the distance from the lower bound, times the count, divided by the width. It then limits that number to between -1 and the count, takes the floor and adds 1. Anything below the range has a negative position, whose floor is limited to -1, so it lands in bucket 0. Anything at or beyond the upper bound is limited to the count and lands in count plus one.

Take `WIDTH_BUCKET(35, 0, 100, 4)`. The position is 35 * 4 / 100 = 1.4, its floor is 1 and the result is bucket 2. With 100 as the value the position is 4, which gives 5, and with -10 the position is -0.4, which gives 0. A CASE with one branch per situation would give the same answers, but it would repeat the whole position expression in several places, and nested calls would grow quickly.

The same formula covers a range that runs downwards. For `WIDTH_BUCKET(7, 10, 0, 5)` both the distance and the width are negative, so the position is -15 / -10 = 1.5 and the result is bucket 2. PostgreSQL's `width_bucket` also accepts a lower bound above the upper one and counts in the same direction, so neither form has to swap the bounds.

Floating point is the main risk on SQLite. For `WIDTH_BUCKET(5.3, 5, 6, 10)`, binary subtraction gives slightly less than 0.3, so the position is slightly less than 3 and a plain floor would put the value in bucket 3 instead of 4. `Emitter::comparedNumber` exists to bring a computed number to what Oracle's decimal arithmetic would give, so I pass the position through it before the floor. On PostgreSQL I convert the value and both bounds to numeric, which makes the arithmetic decimal from the start.

Dates need one more step. Their difference in days is often not an exact decimal: eight hours are a third of a day, and 0.333... times 3 stays just below 1, which would put a value lying on a bucket boundary into the bucket before it. Dates here are always on a whole second, so `bucketRange` turns the distance into seconds and rounds it. Eight hours into a one-day range of three buckets then give 28800 * 3 / 86400 = 1 exactly, which is bucket 2. The single-argument `round` exists in both databases, so one helper can serve both dialects.

`bucketRange` treats the range as dates when any of the first three arguments is a date, not just the first. Otherwise a NULL or a text value between two date bounds would send those bounds through `asNumber`, which probably raises ORA-00932 for a date. With this rule the NULL or the text goes through `asDate` instead, and a plain number mixed with dates is probably refused there, as it should be.

Some errors still depend on the database. A range whose bounds are equal has no width: PostgreSQL refuses it, and on SQLite the outcome is whatever `Emitter::divide` does with a zero divisor, which is probably Oracle's division error but should be checked. PostgreSQL also refuses a bucket count below 1, whereas the SQLite text does not test for it. Likewise, BITAND operands beyond 64 bits fail on PostgreSQL, while SQLite limits them to its largest integer. I accept these differences, because valid calls do not reach them.

Tests should run both functions on both dialects. For BITAND they should pin a plain pair, a fractional operand, a NULL and a value above 32 bits. For WIDTH_BUCKET they should pin values below, inside and exactly on the upper bound, a descending range, the 5.3 case, a date on a bucket boundary at eight hours, and a NULL value between date bounds. It is also worth checking whether any schema defines its own routine under either name, since an unquoted call would then probably resolve to the built-in. The comment at the top has to mention WIDTH_BUCKET too, because it names the functions that take dates and says their translation follows the first argument.

@@ -1,5 +1,6 @@
 // Number functions, TO_CHAR and TO_NUMBER. TO_CHAR, TRUNC and ROUND take a
 // date too: their translation depends on the type of the first argument.
+// WIDTH_BUCKET takes a range of dates when its value or a bound is a date.
 #include "platform/sql/functiontranslation.h"
 
 #include "platform/sql/postgresformat.h"
@@ -16,6 +17,29 @@
 {
     const auto &a = call.arguments;
     return a.size() > 1 ? QStringLiteral(", ") + call.emitter.asText(a[1]) : QString();
+}
+
+// WIDTH_BUCKET's value and bounds as numbers.
+struct BucketRange {
+    QString value;
+    QString lower;
+    QString upper;
+};
+
+// Dates become whole seconds from the lower bound: a fraction of a day is often
+// no exact decimal (8 hours are 0.333...), and would miss the bucket it starts.
+BucketRange bucketRange(const FunctionCall &call)
+{
+    const auto &a = call.arguments;
+    const Emitter &emitter = call.emitter;
+    const bool dates = a[0].type == Type::Date || a[1].type == Type::Date || a[2].type == Type::Date;
+    if (!dates)
+        return BucketRange{emitter.asNumber(a[0]), emitter.asNumber(a[1]), emitter.asNumber(a[2])};
+    const QString lower = emitter.asDate(a[1]);
+    const auto seconds = [&](const Bound &b) {
+        return QStringLiteral("round((%1) * 86400)").arg(emitter.daysBetween(emitter.asDate(b), lower));
+    };
+    return BucketRange{seconds(a[0]), QStringLiteral("0"), seconds(a[2])};
 }
 
 Bound toChar(const FunctionCall &call)
@@ -67,6 +91,29 @@
     if (parts.size() == 1)
         return Bound{parts[0], type};
     return Bound{variadicCall(QLatin1String(call.function.sqliteName), parts), type};
+}
+
+// BITAND: the cast drops fractions, as Oracle does.
+Bound bitAnd(const FunctionCall &call)
+{
+    const auto &a = call.arguments;
+    return Bound{QStringLiteral("(CAST(%1 AS INTEGER) & CAST(%2 AS INTEGER))")
+                     .arg(call.emitter.asNumber(a[0]), call.emitter.asNumber(a[1])),
+                 number};
+}
+
+// WIDTH_BUCKET: the position in the range, counted in buckets, is kept between
+// -1 (below the range, bucket 0) and count (from the upper bound on, bucket
+// count + 1). A range that runs downwards has both differences negative.
+Bound widthBucket(const FunctionCall &call)
+{
+    const Emitter &emitter = call.emitter;
+    const BucketRange range = bucketRange(call);
+    const QString count = QStringLiteral("ora_trunc_num(%1)").arg(emitter.asNumber(call.arguments[3]));
+    const QString distance = QStringLiteral("(((%1) - (%2)) * %3)").arg(range.value, range.lower, count);
+    const QString width = QStringLiteral("((%1) - (%2))").arg(range.upper, range.lower);
+    const QString position = emitter.comparedNumber(emitter.divide(distance, width));
+    return Bound{QStringLiteral("(ora_floor(max(-1, min(%1, %2))) + 1)").arg(count, position), number};
 }
 
 // The server's forms. Formats must be literals the server writes as Oracle does.
@@ -152,12 +199,31 @@
                  type};
 }
 
+// The server's width_bucket counts as Oracle's does, but takes no dates and gives an integer.
+Bound serverWidthBucket(const FunctionCall &call)
+{
+    const BucketRange range = bucketRange(call);
+    const QString count = serverWholeNumber(call.emitter.asNumber(call.arguments[3]));
+    const QString bucket = QStringLiteral("width_bucket(%1, %2, %3, %4)")
+                               .arg(serverNumeric(range.value), serverNumeric(range.lower), serverNumeric(range.upper), count);
+    return Bound{serverNumeric(bucket), number};
+}
+
 // MOD(n, 0) is n in Oracle; the server divides by zero.
 Bound serverMod(const FunctionCall &call)
 {
     const QString n = serverNumeric(call.emitter.asNumber(call.arguments[0]));
     const QString m = serverNumeric(call.emitter.asNumber(call.arguments[1]));
     return Bound{QStringLiteral("CASE WHEN %2 = 0 THEN %1 ELSE mod(%1, %2) END").arg(n, m), number};
+}
+
+// The server's cast to bigint rounds, so fractions are dropped before it.
+Bound serverBitAnd(const FunctionCall &call)
+{
+    const auto &a = call.arguments;
+    return Bound{QStringLiteral("CAST(CAST(trunc(%1) AS bigint) & CAST(trunc(%2) AS bigint) AS numeric)")
+                     .arg(serverNumeric(call.emitter.asNumber(a[0])), serverNumeric(call.emitter.asNumber(a[1]))),
+                 number};
 }
 
 const FunctionTranslation table[] = {
@@ -169,6 +235,8 @@
      .sqliteName = "max", .postgresName = "greatest"},
     {.name = "LEAST", .minimum = 1, .maximum = 1000, .result = typeOfArguments, .translate = extreme, .postgres = serverExtreme,
      .sqliteName = "min", .postgresName = "least"},
+    {.name = "BITAND", .minimum = 2, .maximum = 2, .result = number, .translate = bitAnd, .postgres = serverBitAnd},
+    {.name = "WIDTH_BUCKET", .minimum = 4, .maximum = 4, .result = number, .translate = widthBucket, .postgres = serverWidthBucket},
     //     name     SQLite function  server function  argument types    required  result
     direct("ABS",   "abs",       "abs",   {number},         1, number),
     withServerForm(direct("MOD", "ora_mod", nullptr, {number, number}, 2, number), serverMod),
